What the model editor knows about the four capacitor model kinds is spread over parallel arrays, switches and hand-written lists. The radio, pane, dialog template, help topic, pin limit and data to copy are each stated separately. The two-pin limit of C-L-R is even written as two different comparisons. Changing a kind means finding all these places and keeping them in step, and the compiler does not notice a missed one.

Please have these facts stated together, once per kind, and have the editor work from that. Users and callers must notice no difference: radios, panes, help topics, loaded models and three-pin handling stay as they are.

The editor handles four model kinds, and it describes them piecemeal. `kKindRadios` and `kRadioKinds` are two arrays that only make sense when read by the same index. `RadioOfKind` walks them with a literal 4, `HelpTopicOfKind` is a switch, and `PaneOfKind` is another switch. `SetModel` has a third switch for the data. `OnInitDialog` pairs the panes with their templates in a local array, and `OnDestroy` lists the four panes again with a cast on each.

None of these is wrong today, so this is a rewrite for upkeep and not a repair. The weakness is that nothing ties the places together. If someone reorders one array, the radios silently stand for other kinds. If someone adds a kind and forgets `HelpTopicOfKind`, help opens with topic 0, because that is the default case. The compiler accepts both mistakes.

The numbering makes the arrays easier to misread. The radio ids run CLR 1130, SPICE 1131, Touchstone 1132, PLS 1133, while the host's kinds are CLR 1, Touchstone 2, SPICE 3, PLS 4. Radio order and kind order therefore differ in the middle, and computing an index from the kind number would swap SPICE and Touchstone. Whatever replaces the arrays has to look an entry up by its kind value, not by its position.

The pin limit is the clearest duplication. `SetUpKind` tests `PinCount() > 2` and `EnableEditing` tests `PinCount() < 3`. They are the same rule written in opposite directions, and both are tied to the C-L-R radio by name. I want the limit to be a property of the kind, with one small function, `Describes`, that both places ask.

I therefore introduce a struct, `KindEntry`, and a constant table, `kKinds`, with one row per kind. A row holds the kind, the radio, the pane template, the help topic, the maximum pin count with 0 meaning any number, and whether the radio belongs to the extended kinds. It also holds three function pointers: two reach the pane and one copies the kind's data out of a host model. `EntryOfKind` finds a row, or returns null for a kind outside the table.

The table could have been a member of the class, or the panes could have carried these facts through virtual functions. Both would change headers that other files include, for knowledge that only this source file uses. The anonymous namespace already holds the arrays, so the table belongs there. The panes are private members, but the editor has public accessors such as `ClrPane` and `TouchstonePane`, and a row can go through those. Two short templates turn an accessor into a `CDialog*` and a `CModelEditorPane*`, the two types the present code already converts the panes to.

The copying of model data moves from the switch in `SetModel` into three functions. `ReadClrModel` takes capacitance, ESL and ESR, and `ReadSpiceModel` takes the port map, file name and subcircuit name. `ReadFileModel` serves both Touchstone and PLS, as the shared case label does now, and still chooses the data through `FileDataOf` with the kind in the header. `SetModel` stores the header before it looks up the row, so that kind is already in place when the function runs.

The lambda `readPorts` becomes `ReadPorts` and keeps its rule. It clears the map, then reads ports up to the larger of the helper's port count and the capacitor's pin count. The comment explaining why the helper's count alone is too small matters more than the code, so it moves along with the function. The pin count becomes a parameter, because a free function has no `PinCount()` of its own.

`SetUpKind` needs the most care. At present it starts `radio` at the C-L-R button, changes it to Touchstone for more than two pins, and then overrides it through `RadioOfKind` whenever the kind is not C-L-R. Taken together, the result is always the radio of the final kind, and an unknown kind gives the C-L-R button. The new loop over the rows computes exactly that: `radio` starts at `IDC_KIND_CLR` and takes the radio of the row whose kind matches the header.

Take a C-L-R model on a capacitor with three pins. Now, `PinCount() > 2` holds, the C-L-R radio is disabled, the kind goes from 1 to 2, the Touchstone file name is emptied, and radio 1132 is checked. With the table, the C-L-R row has a maximum of 2, so `Describes` answers false for 3. The kind again becomes 2 with an empty file name, the loop disables radio 1130, and it picks 1132. With two pins, `Describes` answers true, the kind stays 1, and radio 1130 is checked under both forms.

A second example is a SPICE model, kind 3. Help passes topic 7 today from the switch, and the SPICE row holds 7. For a kind such as 0, `HelpTopicOfKind` answers 0 and `PaneOfKind` answers null. `EntryOfKind` returns null there, so `OnHelp` still passes 0, `PaneOfKind` still returns null, and `SetModel` copies the header without any kind data, as the empty default case does now. That unknown kind is also why the loop in `SetUpKind` disables an unfit radio itself and does not leave it to `EnableEditing`: `SwitchPane` probably stops early when there is no pane.

The order of the rows is significant. The panes are created as C-L-R, SPICE, Touchstone, PLS, and the order in which child windows are created affects keyboard navigation, so the table keeps that order and its comment says so. `OnKindClicked` also scans in that order and falls back to C-L-R when no radio is checked. The PLS radio stays hidden unless the extended kinds are on or the record already is of that kind. That test now follows a flag in the row and still runs after the switch to Touchstone.

The public functions keep their names and signatures. I know that the tests call `OnKindClicked`, `OnLibrarySelChange` and `OnHelp` directly, and that the capacitor models panel calls `SetModel`, so these must behave exactly as before. A fifth kind would still need a pane member and an accessor in the class, and whether its port map needs refreshing after a library choice would have to be checked separately. The table removes the scattered facts, not the need to write a pane.

Tests should pin down what a wrong row would break. For each kind, they should check that the right radio is checked, that `PaneOfKind` returns the matching pane, and that help passes topics 6, 7, 8 and 9 for C-L-R, SPICE, Touchstone and PLS. Opening a C-L-R model with two pins and with three pins covers both sides of the limit. Loading a Touchstone and then a PLS model should show that each fills its own data, since both rows share `ReadFileModel`.

@@ -25,31 +25,90 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The kind radios in id order and the kinds they stand for.
-constexpr int kKindRadios[] = {CModelEditor::IDC_KIND_CLR, CModelEditor::IDC_KIND_SPICE,
-                               CModelEditor::IDC_KIND_TOUCHSTONE, CModelEditor::IDC_KIND_PLS};
-constexpr int kRadioKinds[] = {HostModelCLR, HostModelSPICE, HostModelTouchstone, HostModelPLS};
-
-int RadioOfKind(int kind) {
-  for (int i = 0; i < 4; ++i)
-    if (kRadioKinds[i] == kind) return kKindRadios[i];
-  return CModelEditor::IDC_KIND_CLR;
-}
-
-int HelpTopicOfKind(int kind) {
-  switch (kind) {
-    case HostModelCLR: return 6;
-    case HostModelSPICE: return 7;
-    case HostModelTouchstone: return 8;
-    case HostModelPLS: return 9;
-    default: return 0;
-  }
-}
+// What the editor knows about one model kind; kKinds below has one entry for each.
+struct KindEntry {
+  int kind;            // HostCapacitorModelKind
+  int radio;           // the radio button that chooses the kind
+  UINT paneTemplate;   // the dialog template of its pane
+  int helpTopic;
+  int maxPins;         // the most pins of a capacitor that the kind describes; 0 for any number
+  bool extended;       // the radio shows only with the extended kinds on, or while the record is of this kind
+  // The pane of the kind, as the child dialog and as the editor pane that it is.
+  CDialog* (*dialog)(CModelEditor& editor);
+  CModelEditorPane* (*pane)(CModelEditor& editor);
+  // Copies the kind's data from the model into the record, whose header holds the model's kind already.
+  void (*read)(ModelRecord& record, CHostCapacitorModel& model, int pinCount);
+};
+
+// Whether the kind can describe a capacitor of so many pins.
+bool Describes(const KindEntry& entry, int pinCount) { return entry.maxPins == 0 || pinCount <= entry.maxPins; }
 
 CString TextOf(const char* text) { return text ? CString(text) : CString(); }
 
 void EnableItem(CWnd& parent, int id, bool enable) {
   if (CWnd* item = parent.GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The pane that an accessor of the editor answers, in the two forms that a KindEntry holds.
+template <auto Accessor>
+CDialog* DialogBy(CModelEditor& editor) {
+  return &(editor.*Accessor)();
+}
+
+template <auto Accessor>
+CModelEditorPane* PaneBy(CModelEditor& editor) {
+  return &(editor.*Accessor)();
+}
+
+// The port map of the kind is the model's alone: a model loaded after another (a library choice) leaves none of
+// the earlier model's ports behind. Every port a pin of the capacitor can be given is read: the model's port count
+// resolves its file through the helper's folders, which need not be the editor's (nor hold the file), and a map
+// read short opened a library model of three or four ports with every port "<not assigned>", which OK refused.
+void ReadPorts(PortMap& map, CHostCapacitorModel& model, int pinCount) {
+  map.clear();
+  const int ports = std::max(GetDecouplingModelsHelper()->GetModelPortCount(&model), pinCount);
+  for (int port = 1; port <= ports; ++port)
+    if (const char* pin = model.GetPortPin(port)) map[port] = pin;
+}
+
+void ReadClrModel(ModelRecord& record, CHostCapacitorModel& model, int /*pinCount*/) {
+  record.clr.capacitance = model.GetCapacitance();
+  record.clr.esl = model.GetESL();
+  record.clr.esr = model.GetESR();
+}
+
+void ReadSpiceModel(ModelRecord& record, CHostCapacitorModel& model, int pinCount) {
+  ReadPorts(record.spice.portMap, model, pinCount);
+  record.spice.fileName = TextOf(model.GetFileName());
+  record.spice.subcircuitName = TextOf(model.GetSubcircuitName());
+}
+
+// Touchstone and "pls" models hold the same data, each kind in its own part of the record.
+void ReadFileModel(ModelRecord& record, CHostCapacitorModel& model, int pinCount) {
+  FileModelData& data = *record.FileDataOf(record.header.kind);
+  data.series = model.IsSeries();
+  ReadPorts(data.portMap, model, pinCount);
+  data.fileName = TextOf(model.GetFileName());
+}
+
+// The model kinds in the order of their radio ids, which is also the order in which their panes are made. The
+// host numbers the kinds in another order: look an entry up with EntryOfKind, not by position.
+constexpr KindEntry kKinds[] = {
+    {HostModelCLR, CModelEditor::IDC_KIND_CLR, modeleditor::IDD_PANE_CLR, 6, 2, false,
+     DialogBy<&CModelEditor::ClrPane>, PaneBy<&CModelEditor::ClrPane>, ReadClrModel},
+    {HostModelSPICE, CModelEditor::IDC_KIND_SPICE, modeleditor::IDD_PANE_SPICE, 7, 0, false,
+     DialogBy<&CModelEditor::SpicePane>, PaneBy<&CModelEditor::SpicePane>, ReadSpiceModel},
+    {HostModelTouchstone, CModelEditor::IDC_KIND_TOUCHSTONE, modeleditor::IDD_PANE_FILE, 8, 0, false,
+     DialogBy<&CModelEditor::TouchstonePane>, PaneBy<&CModelEditor::TouchstonePane>, ReadFileModel},
+    {HostModelPLS, CModelEditor::IDC_KIND_PLS, modeleditor::IDD_PANE_FILE, 9, 0, true,
+     DialogBy<&CModelEditor::PlsPane>, PaneBy<&CModelEditor::PlsPane>, ReadFileModel},
+};
+
+// The entry of the kind, or null for a kind outside the table.
+const KindEntry* EntryOfKind(int kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -81,37 +140,7 @@
   header.libraryText = TextOf(model->GetLibraryText());
   header.modelName = TextOf(model->GetLibraryModelName());
   header.includesViaMounting = model->IncludesViaMounting();
-  // The port map of the kind is the model's alone: a model loaded after another (a library choice) leaves none of
-  // the earlier model's ports behind. Every port a pin of the capacitor can be given is read: the model's port count
-  // resolves its file through the helper's folders, which need not be the editor's (nor hold the file), and a map
-  // read short opened a library model of three or four ports with every port "<not assigned>", which OK refused.
-  auto readPorts = [&](PortMap& map) {
-    map.clear();
-    const int ports = std::max(GetDecouplingModelsHelper()->GetModelPortCount(model), PinCount());
-    for (int port = 1; port <= ports; ++port)
-      if (const char* pin = model->GetPortPin(port)) map[port] = pin;
-  };
-  switch (header.kind) {
-    case HostModelCLR:
-      record.clr.capacitance = model->GetCapacitance();
-      record.clr.esl = model->GetESL();
-      record.clr.esr = model->GetESR();
-      break;
-    case HostModelSPICE:
-      readPorts(record.spice.portMap);
-      record.spice.fileName = TextOf(model->GetFileName());
-      record.spice.subcircuitName = TextOf(model->GetSubcircuitName());
-      break;
-    case HostModelTouchstone:
-    case HostModelPLS: {
-      FileModelData& data = *record.FileDataOf(header.kind);
-      data.series = model->IsSeries();
-      readPorts(data.portMap);
-      data.fileName = TextOf(model->GetFileName());
-      break;
-    }
-    default: break;
-  }
+  if (const KindEntry* entry = EntryOfKind(header.kind)) entry->read(record, *model, PinCount());
 }
 
 void CModelEditor::SetDefaultCapacitance(double farads) {
@@ -125,13 +154,8 @@
 }
 
 CModelEditorPane* CModelEditor::PaneOfKind(int kind) {
-  switch (kind) {
-    case HostModelCLR: return &m_ClrPane;
-    case HostModelSPICE: return &m_SpicePane;
-    case HostModelTouchstone: return &m_TstonePane;
-    case HostModelPLS: return &m_PlsPane;
-    default: return nullptr;
-  }
+  const KindEntry* entry = EntryOfKind(kind);
+  return entry ? entry->pane(*this) : nullptr;
 }
 
 SECBitmapButton& CModelEditor::LibraryButton(int id) {
@@ -151,16 +175,14 @@
     ScreenToClient(&frame);
     placeholder->DestroyWindow();
   }
-  const std::pair<CDialog*, UINT> panes[] = {{&m_ClrPane, modeleditor::IDD_PANE_CLR},
-                                             {&m_SpicePane, modeleditor::IDD_PANE_SPICE},
-                                             {&m_TstonePane, modeleditor::IDD_PANE_FILE},
-                                             {&m_PlsPane, modeleditor::IDD_PANE_FILE}};
   // Each pane joins the editor's keyboard navigation: Tab and the arrows reach its controls.
-  for (auto [pane, id] : panes)
-    if (pane->Create(id, this)) {
+  for (const KindEntry& entry : kKinds) {
+    CDialog* pane = entry.dialog(*this);
+    if (pane->Create(entry.paneTemplate, this)) {
       pane->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
       pane->MoveWindow(&frame, TRUE);
     }
+  }
 
   FillLibraryList();
   if (CustomSelected() && m_pRecord->header.libraryModel) {
@@ -176,19 +198,21 @@
 
 void CModelEditor::SetUpKind() {
   ModelHeader& header = m_pRecord->header;
-  int radio = IDC_KIND_CLR;
-  if (PinCount() > 2) {
-    // C-L-R describes a two-pin capacitor only.
-    radio = IDC_KIND_TOUCHSTONE;
-    EnableItem(*this, IDC_KIND_CLR, false);
-    if (header.kind == HostModelCLR) {
-      header.kind = HostModelTouchstone;
-      m_pRecord->touchstone.fileName.Empty();
-    }
-  }
-  if (header.kind != HostModelCLR) radio = RadioOfKind(header.kind);
-  if (CWnd* pls = GetDlgItem(IDC_KIND_PLS))
-    pls->ShowWindow(header.kind == HostModelPLS || m_bExtendedKinds ? SW_SHOW : SW_HIDE);
+  const KindEntry* recorded = EntryOfKind(header.kind);
+  if (recorded && !Describes(*recorded, PinCount())) {
+    // A kind that cannot describe so many pins (C-L-R describes a two-pin capacitor only) gives way to Touchstone,
+    // which takes any number, with no file chosen yet.
+    header.kind = HostModelTouchstone;
+    m_pRecord->touchstone.fileName.Empty();
+  }
+  int radio = IDC_KIND_CLR;   // stays for a kind outside the table
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == header.kind) radio = entry.radio;
+    if (!Describes(entry, PinCount())) EnableItem(*this, entry.radio, false);
+    if (!entry.extended) continue;
+    if (CWnd* item = GetDlgItem(entry.radio))
+      item->ShowWindow(entry.kind == header.kind || m_bExtendedKinds ? SW_SHOW : SW_HIDE);
+  }
   CheckRadioButton(IDC_KIND_CLR, IDC_KIND_PLS, radio);
   CheckDlgButton(IDC_VIA_MOUNTING, header.includesViaMounting ? BST_CHECKED : BST_UNCHECKED);
   SwitchPane(header.kind);
@@ -209,9 +233,9 @@
 
 void CModelEditor::OnKindClicked() {
   int kind = HostModelCLR;
-  for (int i = 0; i < 4; ++i)
-    if (IsDlgButtonChecked(kKindRadios[i]) == BST_CHECKED) {
-      kind = kRadioKinds[i];
+  for (const KindEntry& entry : kKinds)
+    if (IsDlgButtonChecked(entry.radio) == BST_CHECKED) {
+      kind = entry.kind;
       break;
     }
   if (kind != m_pRecord->header.kind) {
@@ -221,9 +245,9 @@
 }
 
 void CModelEditor::EnableEditing(bool editable) {
-  EnableItem(*this, IDC_KIND_CLR, editable && PinCount() < 3);
-  for (int id : {int{IDC_KIND_SPICE}, int{IDC_KIND_TOUCHSTONE}, int{IDC_KIND_PLS}, int{IDC_VIA_MOUNTING}})
-    EnableItem(*this, id, editable);
+  for (const KindEntry& entry : kKinds)
+    EnableItem(*this, entry.radio, editable && Describes(entry, PinCount()));
+  EnableItem(*this, IDC_VIA_MOUNTING, editable);
   if (m_pCurrentPane) m_pCurrentPane->EnableEditing(editable);
   EnableItem(*this, IDC_SAVE, editable);
   EnableItem(*this, IDC_REMOVE, !editable);
@@ -345,12 +369,16 @@
   CDialog::OnOK();
 }
 
-void CModelEditor::OnHelp() { ShowHelpTopic(m_hWnd, HelpKey, 1, HelpTopicOfKind(m_pRecord->header.kind)); }
+void CModelEditor::OnHelp() {
+  const KindEntry* entry = EntryOfKind(m_pRecord->header.kind);
+  ShowHelpTopic(m_hWnd, HelpKey, 1, entry ? entry->helpTopic : 0);
+}
 
 void CModelEditor::OnDestroy() {
-  for (CDialog* pane : {static_cast<CDialog*>(&m_ClrPane), static_cast<CDialog*>(&m_SpicePane),
-                        static_cast<CDialog*>(&m_TstonePane), static_cast<CDialog*>(&m_PlsPane)})
+  for (const KindEntry& entry : kKinds) {
+    CDialog* pane = entry.dialog(*this);
     if (pane->m_hWnd) pane->DestroyWindow();
+  }
   m_pCurrentPane = nullptr;
   CDialog::OnDestroy();
 }
